The resize tests of the main plot area make the window larger, but they do not make it smaller. A smaller window could therefore leave a cropped old picture unnoticed. Cover shrinking both with an imported scan, where the curve must stay on show, and before any import.

ResizeBeforeAnyImportDrawsNothing resizes the window to 1000 by 700, which is larger than the 900 by 640 the fixture starts from, and then checks the centre pixel, the messages and PlotXScale. Shrinking is a different case for the canvas. RasterCanvas::Resize keeps the top-left part of the picture, so a smaller canvas without a redraw still holds a plausible crop of the old plot. A larger canvas would instead show blank background at the new edges.

For the imported scan I want a separate test, because a failure then says directly that shrinking is broken. It draws the scan, resizes the window to 700 by 500 and first asserts that the picture has become narrower than before. Without that assertion, a minimum size on the window could turn the test into one that checks nothing. It then compares both the width and the height of the canvas with those of the widget.

For the curve I look for the strongest line at 26.64 degrees. Its plot position is 26.64 times PlotXScale minus PlotXOffset, and the search runs upward from 2000 in steps of 10, stopping at a red pixel or before 10000. ToDevice works with the current canvas size, so in a merely cropped picture the old curve would probably not lie in that column. I prefer this to testing one frame pixel at the new size: at truncates device coordinates, so a thin frame line could be missed by a rounding difference, while the steep line offers many red pixels.

Before an import, the existing test can simply go on to 700 by 500 and check the centre again. With the present lines, the message and PlotXScale checks run after the 1000 by 700 step. With the new lines they run after both steps, so a message or a scale set by either resize still fails the test. The centre must be white at both sizes. A white crop would pass as well, which is acceptable here because this test only requires that nothing is drawn.

@@ -125,12 +125,35 @@
   EXPECT_EQ(at(10000, 3000), kBlue);
 }
 
+TEST_F(MainPlotTest, ResizeToASmallerWindowKeepsTheCurveOnShow) {
+  MakeScan();
+  S().PlotTag = "Yint";
+  kestrel::RedrawMainPlot();
+  const int before = picture()->width();
+  // Smaller than the 900 x 640 the fixture starts from.
+  chart_->resize(700, 500);
+  QApplication::processEvents();
+  ASSERT_LT(picture()->width(), before);
+  EXPECT_EQ(picture()->canvas().DeviceWidth(), picture()->width());
+  EXPECT_EQ(picture()->canvas().DeviceHeight(), picture()->height());
+  // The strongest line stands at its place in the smaller picture, not in a crop of the old one.
+  const double X = 26.64 * S().PlotXScale - S().PlotXOffset;
+  bool red = false;
+  for (double y = 2000; y < 10000 && !red; y += 10) red = at(X, y) == kRed;
+  EXPECT_TRUE(red) << "curve";
+}
+
 TEST_F(MainPlotTest, ResizeBeforeAnyImportDrawsNothing) {
   chart_->resize(1000, 700);
   QApplication::processEvents();
   const QImage& img = picture()->canvas().Image();
   // Without an import nothing is drawn: the centre stays white and the scale stays unset.
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), kWhite);
+  // The same holds when the window is then made smaller.
+  chart_->resize(700, 500);
+  QApplication::processEvents();
+  const QImage& shrunk = picture()->canvas().Image();
+  EXPECT_EQ(shrunk.pixelColor(shrunk.width() / 2, shrunk.height() / 2), kWhite);
   EXPECT_TRUE(seams_.messages.empty());
   EXPECT_EQ(S().PlotXScale, 0.0f);
 }
